Installing or resetting a unit's configuration can report success although the unit never restarted. The flow ignores the outcome of the restart request. If the unit refuses the request, or the request never goes out, the unit simply keeps running, and the polls that follow take that for a completed restart. The user then believes the committed configuration is in effect when it is not. Both operations should fail in these cases, with the existing restart failure message and the link's reason. A restart whose reply is merely lost must still be judged by the polls, as it is today.

After the commit, CommitAndRestart calls user.Restart() and drops its result. The comment there says so openly: only the polls decide the outcome. Each poll asks for the run state, and the first answer equal to QvdUser::kRunStateNormal hides the progress box and returns true. That works only if the unit really went down in between. A unit that never restarted is also in the normal run state, so the polls cannot tell the two situations apart.

Take a unit that answers the restart request with a status other than success. Restart() returns false and LastFailure() is LinkFailure::Refused, but nothing looks at either. If the unit is still running normally, the first poll that gets an answer sees kRunStateNormal, and the flow returns true. InstallToUnit promises true only when the unit came back running after its restart, so this result is wrong. With the new check, the same refusal hides the box, shows "Failed to restart the unit" with the refusal as its reason and Icon::Error, and returns false before any poll is made.

The obvious fix, failing whenever Restart() returns false, would be too strict. A unit that is going down may well do so before its reply arrives, and the request then ends in a time-out although the restart has begun. That is probably why the result was ignored in the first place. So I want to separate failures that prove the unit did not restart from failures that leave the question open.

LinkFailure already draws that line. Refused means the unit said no. NotOpen, WriteFailed, BadArgument and RequestTooLarge mean the request never reached the unit. The reasons given by the channel's gate, such as OtherUnit or AttachChanged, also mean that nothing was sent. This tool probably never meets the gate's reasons, but they belong to the same class, and listing them keeps the rule complete. A small predicate, RestartNotBegun, returns true for exactly these values.

Everything else stays with the polls. Timeout is the typical case: Restart() returns false, RestartNotBegun returns false, and the loop runs as it does now, so a unit that comes back normally still gives true. LineLost also stays there, because the device may have dropped off the line as a result of the restart itself. NoMatch, Undecodable and BadReply tell me that something came back, but not that the unit declined. I considered ReplyCame as a ready-made test. It does not fit, because it also counts an undecodable or misunderstood reply as an answer, and it says no for a request that was never sent.

The NotOpen case also becomes quicker. Today the flow goes on to the polls after a request that could not be sent, and those would probably fail for the same reason one after another, with a pause before each. Now the user gets the message at once. The heading and the icon are the ones that the end of the poll loop already uses, so the failure reads the same wherever it is found.

Because two places now end the flow with that message, I put hiding the box, showing the text and returning false into one helper, RestartFailed. The end of the loop hides the box and then shows the message today, and going through the helper keeps that order. The reason computed there is unchanged, whether it is the text about not returning to running or the link's reason for the last silent poll. The comment saying that the result is not checked would become false, so it has to explain the new rule instead.

A test should pin down both sides. With a unit that accepts the commit, refuses the restart and still reports the normal state, an install and a reset should both return false, with a last message that starts with the restart failure. With a unit that loses the restart reply but then reports the normal state, both should still return true. The second case matters as much as the first, since it guards against someone later tightening the check to every failed request.

@@ -4,7 +4,8 @@
  * resetting it, with a shared commit and restart ending both install and reset. Each flow reaches
  * the user only through FlowUi, hides the progress box before any message, and returns false after
  * saying why. FlowTiming supplies every try count and pause. The GzpLink overloads build a QvdUser
- * for address 0 and hold a FlowUi::Wait for the whole call.
+ * for address 0 and hold a FlowUi::Wait for the whole call. Install and reset fail when the restart
+ * request is refused or never goes out, even if the unit is still running.
  */
 #include "UnitFlows.h"
 
@@ -63,6 +64,38 @@
     return false;
 }
 
+// Whether a failed restart request certainly left the unit as it was. A lost or garbled reply does
+// not tell: the unit may go down before it has answered.
+bool RestartNotBegun(LinkFailure failure)
+{
+    switch (failure) {
+    // The unit answered and declined.
+    case LinkFailure::Refused:
+    // The request never reached the unit.
+    case LinkFailure::NotOpen:
+    case LinkFailure::WriteFailed:
+    case LinkFailure::BadArgument:
+    case LinkFailure::RequestTooLarge:
+    // The channel's gate held the request back.
+    case LinkFailure::OtherUnit:
+    case LinkFailure::NotIdentified:
+    case LinkFailure::ReplyLost:
+    case LinkFailure::AttachChanged:
+    case LinkFailure::OtherUnitAfterGiven:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a flow whose unit did not restart: says why and returns false.
+bool RestartFailed(FlowUi& ui, const std::string& reason)
+{
+    ui.HideProgress();
+    ui.Message(WithReason("Failed to restart the unit", reason), Icon::Error);
+    return false;
+}
+
 // Commit, restart and wait for the unit to run again.
 bool CommitAndRestart(QvdUser& user, FlowUi& ui, const FlowTiming& timing)
 {
@@ -77,8 +110,13 @@
     ui.SetProgressTitle("Rebooting...");
     int counter = 0;
     ui.SetProgress(counter, 5);
-    // The restart request's result is not checked; only the polls below decide the outcome.
-    user.Restart();
+    // A unit that did not restart is still running and would pass the first poll, so a request that
+    // was refused or never went out fails here. After any other failure the polls below decide.
+    if (!user.Restart()) {
+        const LinkFailure failure = user.LastFailure();
+        if (RestartNotBegun(failure))
+            return RestartFailed(ui, LinkFailureReason(failure));
+    }
     // How the last poll ended: no answer (why), or an answer whose state
     // was not the running one.
     LinkFailure why = LinkFailure::None;
@@ -95,6 +133,7 @@
         if (!answered) {
             why = user.LastFailure();
         } else if (state == QvdUser::kRunStateNormal) {
+            // The restart was accepted or may have been, so a running unit counts as restarted.
             ui.HideProgress();
             return true;
         }
@@ -102,13 +141,11 @@
         counter = (counter + 1) % 6;
         ui.SetProgress(counter, 5);
     }
-    ui.HideProgress();
     // With the default timing, 100 polls of 100 ms give 10000 ms, shown as "10".
     const std::string reason = answered ? FormatStr("The unit answered but did not return to running within %s s.",
                                                     Seconds(timing.restartPolls * timing.restartPollPauseMs))
                                         : LinkFailureReason(why);
-    ui.Message(WithReason("Failed to restart the unit", reason), Icon::Error);
-    return false;
+    return RestartFailed(ui, reason);
 }
 
 } // namespace
